When a skinned frame's new border is not as thick as the border in the skin picture, ComposeFormStrips treats the sides differently. The right strip is cut from the skin's own right border and fitted to the new width. The top, bottom and left strips take as many rows or columns as the new border has, so a thicker border shows pieces of the skin's client area and a thinner one loses its inner edge. All four strips should show the skin's whole border on their side, fitted to the new thickness. A side without a border in the skin should give an empty strip. Equal thicknesses must look as they do today.

ComposeFormStrips receives two client rectangles, cl for the skin and ncl for the new window, and each of them fixes four border thicknesses. The destination sizes correctly come from ncl: topH is ncl.Top, bottomH is height - ncl.Bottom, and the side widths are ncl.Left and w - ncl.Right. The source sizes should come from cl, because only cl says where the border ends in the picture. Today only the right strip works that way, reading from r.Left + cl.Right to r.Right.

The other three strips reuse the destination thickness as the source thickness. The top strip reads r.Top to r.Top + topH, the bottom strip starts at srcTop = r.Bottom - bottomH, and the left strip reads r.Left to r.Left + ncl.Left. This is harmless while both geometries have the same insets, which is probably the usual case and would explain why the mismatch is easy to overlook. The geometries are separate parameters, though, and nothing in these lines requires their insets to agree.

Take a skin rectangle of 0, 0, 100, 100 with a client rectangle of 5, 20, 95, 90, so its borders are 5 left, 20 top, 5 right and 10 bottom. With a new top of 30, the present lines read rows 0 to 30, and the last ten of those belong to the skin's client area. With a new bottom of 6, srcTop is 94, so rows 90 to 94, the inner edge of the border, never appear. If both new side borders are 8 wide, the left strip reads columns 0 to 8, three of them client pixels, while the right strip reads columns 95 to 100 and fits them into 8. The two sides of one window then disagree.

With the source taken from cl, the same inputs give rows 0 to 20 fitted into 30, rows 90 to 100 fitted into 6, and columns 0 to 5 fitted into 8. The right strip still reads columns 95 to 100. I introduce skinTopH as cl.Top and skinBottomH as RectHeightOf(r) - cl.Bottom, next to the existing destination sizes, so that the source and destination thicknesses stand side by side. For the left strip it is enough to pass r.Left + cl.Left as the right end of its source.

The opposite unification would be to crop the right strip inward from r.Right by its new width. That would make the sides agree, but it would spread the defect: a wider right border would start to show client pixels too. Scaling also fits the helpers, since CopyPiece is documented to scale when the sizes differ, and the top corners already depend on it horizontally. TileHorz takes separate source and destination row ranges and probably scales between them, as TileVert must already do across the right strip. That is worth checking in a test with a tiled top edge.

Cutting from cl raises a new case: the skin may have no border on a side, for example when cl.Top is 0. The top strip would then be allocated with nothing to copy into it, and it would stay black, because SetSize fills new pixels with black. The right strip can already end up like that when cl.Right reaches the skin rectangle's right edge. I therefore require a positive source thickness before SetSize for every strip, which leaves such a strip empty. That agrees with the header's rule that a strip whose size is not positive is left empty, and a caller must already cope with empty strips.

When the insets match, skinTopH equals topH, skinBottomH equals bottomH and cl.Left equals ncl.Left, so every source rectangle is the same as before. The painting code passes the whole picture as the skin rectangle, so the promise that a window of the picture's own size shows it unchanged still holds for a skin with all four borders. How the side strips place their rows between the client top and bottom is a separate matter and stays as it is.

A test should paint the border and the client area of a small skin in different colours and ask for thicker insets on all four sides, tiled and stretched. No client colour may appear in any strip. A second case with a thinner bottom border should use a picture whose border rows differ, and check that the strip is not simply the outermost rows. A third should set cl.Top to 0 and expect an empty top strip, and a fourth should keep equal insets and compare the strips with the picture pixel for pixel.

@@ -39,28 +39,34 @@
     const int topH = ncl.Top;
     const int bottomH = height - ncl.Bottom;
     const int sideH = height - topH - bottomH;
+    // The skin's own border heights, which the strips are cut from and scaled to the new ones
+    // where they differ: a skin rect 100 high with a client rect from 20 to 90 has a top border
+    // of 20 rows and a bottom border of 10. Without a border in the skin the strip stays empty.
+    const int skinTopH = cl.Top;
+    const int skinBottomH = RectHeightOf(r) - cl.Bottom;
 
     // The skin's edge between its left-top and right-top points fills the new span between those
     // points. The left corner is copied to the new left-top point and the right corner from the
     // new right-top point to the strip end.
-    if (w > 0 && topH > 0 && rt.X > lt.X) {
+    if (w > 0 && topH > 0 && skinTopH > 0 && rt.X > lt.X) {
         TBitmap& top = strips.Top;
         top.SetSize(w, topH);
+        const int srcBottom = r.Top + skinTopH;
         if (stretch.Top)
             StretchPiece(top, {nlt.X, 0, nrt.X, topH}, s,
-                         {r.Left + lt.X, r.Top, r.Left + rt.X, r.Top + topH});
+                         {r.Left + lt.X, r.Top, r.Left + rt.X, srcBottom});
         else
-            TileHorz(top, nlt.X, nrt.X, 0, topH, s, r.Left + lt.X, rt.X - lt.X, r.Top, r.Top + topH);
-        CopyPiece(top, {0, 0, nlt.X, topH}, s, {r.Left, r.Top, r.Left + lt.X, r.Top + topH});
-        CopyPiece(top, {nrt.X, 0, w, topH}, s, {r.Left + rt.X, r.Top, r.Right, r.Top + topH});
+            TileHorz(top, nlt.X, nrt.X, 0, topH, s, r.Left + lt.X, rt.X - lt.X, r.Top, srcBottom);
+        CopyPiece(top, {0, 0, nlt.X, topH}, s, {r.Left, r.Top, r.Left + lt.X, srcBottom});
+        CopyPiece(top, {nrt.X, 0, w, topH}, s, {r.Left + rt.X, r.Top, r.Right, srcBottom});
     }
 
-    if (w > 0 && bottomH > 0 && rb.X > lb.X) {
+    if (w > 0 && bottomH > 0 && skinBottomH > 0 && rb.X > lb.X) {
         TBitmap& bottom = strips.Bottom;
         bottom.SetSize(w, bottomH);
-        // The bottom edge's rows are taken upward from the bottom of the skin rect, as many as the
-        // new bottom strip is high.
-        const int srcTop = r.Bottom - bottomH;
+        // The bottom edge's rows run from the skin's client bottom to the bottom of the skin rect,
+        // whatever the height of the new bottom strip.
+        const int srcTop = r.Bottom - skinBottomH;
         if (stretch.Bottom)
             StretchPiece(bottom, {nlb.X, 0, nrb.X, bottomH}, s,
                          {r.Left + lb.X, srcTop, r.Left + rb.X, r.Bottom});
@@ -74,7 +80,7 @@
     // the corner point), the repeated middle, and a fixed bottom end (corner point to client
     // bottom).
     auto side = [&](TBitmap& strip, int stripW, int srcLeft, int srcRight, int y0, int y1, bool stretched) {
-        if (stripW <= 0 || sideH <= 0 || y1 <= y0) return;
+        if (stripW <= 0 || srcRight <= srcLeft || sideH <= 0 || y1 <= y0) return;
         strip.SetSize(stripW, sideH);
         // Maps the skin's corner rows into the strip, measured from the client edges: with a
         // client top of 30 and y0 of 50, the middle starts at row 20; with a client bottom of 400,
@@ -90,10 +96,11 @@
         if (cl.Bottom > y1)
             CopyPiece(strip, {0, to, stripW, sideH}, s, {srcLeft, r.Top + y1, srcRight, r.Top + cl.Bottom});
     };
-    // The left strip is the new client left wide and is cut from the skin rect's left edge. The
-    // right strip is as wide as the space right of the new client rect and is cut from the skin's
-    // client right to the rect's right edge.
-    side(strips.Left, ncl.Left, r.Left, r.Left + ncl.Left, lt.Y, lb.Y, stretch.Left);
+    // The left strip is the new client left wide and is cut from the skin rect's left edge to the
+    // skin's client left. The right strip is as wide as the space right of the new client rect and
+    // is cut from the skin's client right to the rect's right edge. Either is scaled across when
+    // the skin's border has another width.
+    side(strips.Left, ncl.Left, r.Left, r.Left + cl.Left, lt.Y, lb.Y, stretch.Left);
     side(strips.Right, w - ncl.Right, r.Left + cl.Right, r.Right, rt.Y, rb.Y, stretch.Right);
 }
 
